ImageScanTwoThemes can measure the wrong thing and leave a mess when its PNG files cannot be written. On a full disk, truncated images pass as written, so the scan looks faster than it is. When a failure is noticed, the half-filled temporary folder stays in /tmp, and a failing directory creation throws. Such failures should be reported as "cannot write the PNG files", with the folder removed.

writePng ends with a bare std::fclose(file) and returns true whatever that call answers. libpng writes through the FILE, and a 32 × 32 image probably compresses to less than the stdio buffer, so most or all of its bytes reach the disk only when fclose flushes them. A full disk therefore shows up in the return value of fclose, after libpng has seen nothing but successful writes. That is the one result the function drops. loadImageFolder skips a file that does not decode, so the benchmark would carry on and time a scan with less decoding than its 300 ms budget is meant for.

The second half of the problem is in ImageScanTwoThemes. Its only fs::remove_all stands after the measuring loop, and the branch that calls SkipWithError gives up before reaching it. Once writePng reports more failures, that branch is taken more often, so fixing the return value alone would leave more folders behind. The throwing form of fs::create_directories has the same weakness: if the disk refuses a new directory, a filesystem_error leaves the function instead of the message.

For writePng I return whether fclose gives 0, which covers the final flush. For the folder I could repeat the remove_all before the early exit, but then two places have to agree and any later exit has to remember it. A small TempFolder, which makes the folder in its constructor and removes it in its destructor, covers both ways out. I delete its copy operations, because a copy would remove the folder a second time, possibly while it is still in use. For the directories I use the error_code overload and ignore the code: without the directory, the fopen in writePng fails for image0.png, and the existing message is reported.

Take writePng("/dev/full", 0). The open succeeds and the bytes probably fit in the buffer, so today the flush fails inside fclose and the function still returns true; with the new return it gives false. Or take an open that fails in ThemeA at "Controls" with i equal to 9. Today the 75 top-level files and 9 files in Controls stay under /tmp/kestrel-themes-…; with TempFolder they go when the function returns, and the reported error is the same as before.

On a healthy disk the themes, their paths and the measured calls stay as they are. The folder is now removed just after budgetNs instead of just before it, still outside the measured loop, so that should not affect the result. A check worth having is the /dev/full call returning false, together with a normal path returning true and giving a readable PNG. A second one would make a write fail partway through and confirm that no kestrel-themes folder remains in /tmp.

@@ -146,19 +146,31 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return true;
-}
+    // A file this small may stay in the stdio buffer until the close: a full disk shows there.
+    return std::fclose(file) == 0;
+}
+
+// A new folder from a mkdtemp pattern; it goes, with all that is in it, when the object does.
+struct TempFolder {
+    fs::path path;
+    explicit TempFolder(std::string inPattern) : path(mkdtemp(inPattern.data())) {}
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 void ImageScanTwoThemes(benchmark::State &ioState) {
-    char pattern[] = "/tmp/kestrel-themes-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    const TempFolder folder("/tmp/kestrel-themes-XXXXXX");
     std::vector<std::string> themes;
     for (const char *theme : {"ThemeA", "ThemeB"}) {
         // Spread as themes are: top level, path folders, animations.
-        const fs::path images = folder / theme / "Images";
+        const fs::path images = folder.path / theme / "Images";
         for (const char *sub : {"", "Controls", "Panes", "Animations/Spin"}) {
-            fs::create_directories(images / sub);
+            std::error_code ignored; // without the folder its first file fails below
+            fs::create_directories(images / sub, ignored);
             for (int i = 0; i < 75; ++i)
                 if (!writePng(images / sub / ("image" + std::to_string(i) + ".png"), i)) {
                     ioState.SkipWithError("cannot write the PNG files");
@@ -177,8 +189,6 @@
         editor.reset();
         ioState.ResumeTiming();
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     budgetNs(ioState, 300e6);
 }
 BENCHMARK(ImageScanTwoThemes)->Unit(benchmark::kMillisecond);
